A message box ignores the window that asks for it. `WinMessageBox` takes an owner, but the box opens wherever Qt puts a window without a parent. That can be far from the owner or on another monitor, and nothing tells the desktop that the two belong together. A box should open centred over its owner's top-level window, wholly on that window's screen where it fits, and the desktop should know it as belonging to that window. Where the owner is the desktop, is gone, is hidden or is minimised, placement should stay as it is today.

`ShowBox` declares a plain `QMessageBox box;` with no parent, so Qt never learns which window asked. The `MessageBoxRecord` it works from does carry an `owner` handle, but the construction of the box makes no use of it. `RunDialog` already does better: it looks up the owner's widget, takes its `window()` and hands that to `DialogWidget` as parent. Boxes lack an equivalent, and this matters most with several windows or monitors, where a question can appear away from the window it concerns.

The obvious solution is to copy `RunDialog` and pass the owner as the Qt parent. I don't want that here, because the box is a local object. If the owner's widget were destroyed while the box is open, Qt would delete its children, and the box would be deleted although it was never allocated with `new`. A parent would also put the box inside the owner's widget tree, where any code that maps a widget to a window handle through its parents would probably attribute the box to the owner. A transient parent on the `QWindow` gives the desktop the same relation without any ownership.

Placement has to wait until the size is known. `QMessageBox` settles its size in its own `showEvent`, and `QDialog` also chooses a position there. A small subclass, `OwnedBox`, can therefore call the base `showEvent` first and then set the transient parent and move the box. This happens before the window appears, so the user sees no jump. Doing it from a timer after the box opens would show it in the wrong place first. Spontaneous show events, which come from the window system, are ignored so that a box the user has moved is not pulled back.

The title bar and borders of the box do not exist yet at that moment, so its outer size has to be estimated. The owner is a top-level window on the same desktop, and the difference between its `frameSize()` and `size()` is a fair estimate. The rectangle is centred on the owner's `frameGeometry()` and then limited to the available geometry of the owner's screen. The left and top limits are applied last, so a box larger than the screen still shows its title and the start of its text. I use the owner's screen and not `WorkArea()`, because that probably describes a single screen and could pull the box off a second monitor.

Take an owner whose frame is 800 by 600 at (1000, 200), with decorations that add 8 by 30, on a screen with 1920 by 1040 available from (0, 0). A box of 400 by 150 counts as 408 by 180 and goes to (1196, 410). With the owner at (1500, 700), the centred position would be (1696, 910), and the limits bring it to (1512, 860), which keeps the estimated frame on the screen. Today the owner's position has no influence in either case, since the box is built without knowing of it.

An owner that is hidden or minimised must not be used. Many desktops hide a transient window together with its minimised parent, which could leave the program waiting for an answer to a box nobody sees. The constructor therefore keeps the owner only when it is visible and not minimised, and otherwise Qt places the box as now. The same goes for `HWND_DESKTOP`, which the help code and the library directory pass as owner, and for a stale handle. The owner is held in a `QPointer`, so one that disappears before the show is simply skipped.

The lookup from handle to top-level widget is now needed twice, so I move it into a helper, `OwnerTop`, that `RunDialog` uses too; dialogs get the same parent as before. The constructor also calls `setScreen` with the owner's screen, so anything that asks the box for its screen before it is shown gets the right one. The code that widens the box to its title probably depends on this. On desktops that place windows themselves, such as Wayland, `move` is only a wish, and the transient parent is what lets the desktop place the box sensibly.

A test can open a box with a visible frame as owner, let the harness see it through `BoxOpened`, and check its position and transient parent once the event loop has shown it. It should also cover an owner near the screen's corner, a minimised owner and `HWND_DESKTOP`, where no transient parent may be set. On a platform without decorations, the expected position follows directly from the two sizes.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,12 @@
   if (c == WC_LISTBOX) return WKind::List;
   if (c == WC_MLE) return WKind::Mle;
   return WKind::Static;
+}
+
+// The top-level widget the owner is in; nullptr for the desktop and for a window that has gone.
+QWidget* OwnerTop(HWND hwndOwner) {
+  auto o = GetWindow(hwndOwner);
+  return o && o->widget ? o->widget->window() : nullptr;
 }
 
 ULONG RunDialog(HWND hwndParent, HWND hwndOwner, PFNWP proc, const DLGTEMPLATE* t, void* params) {
@@ -110,8 +118,7 @@
   if (t->flStyle & FS_SIZEBORDER) w->fcf |= FCF_SIZEBORDER;
   // Like the old dialogs, an owned one shuts out its owner's window only (the help window, say,
   // stays usable); one owned by the desktop shuts out the whole application.
-  QWidget* ownerTop = nullptr;
-  if (auto o = GetWindow(hwndOwner); o && o->widget) ownerTop = o->widget->window();
+  QWidget* const ownerTop = OwnerTop(hwndOwner);
   auto* dw = new DialogWidget(ownerTop);
   Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint;
   if (w->fcf & FCF_TITLEBAR) f |= Qt::WindowTitleHint;
@@ -282,6 +289,35 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box over the window that asks: in the middle of it, on its screen, and known to the desktop
+// as belonging to it. The owner is not made the Qt parent: going away, it would delete the box,
+// which is a local object. Without an owner to be seen (the desktop, a window hidden or
+// minimised) Qt places the box.
+class OwnedBox : public QMessageBox {
+ public:
+  explicit OwnedBox(QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return;
+    owner_ = owner;
+    setScreen(owner->screen());
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QMessageBox::showEvent(e);  // settles the size
+    if (owner_ == nullptr || e->spontaneous()) return;
+    if (QWindow* window = windowHandle()) window->setTransientParent(owner_->windowHandle());
+    // The box has no title bar and borders yet: the owner's stand in for them.
+    QRect at(QPoint(0, 0), size() + owner_->frameSize() - owner_->size());
+    at.moveCenter(owner_->frameGeometry().center());
+    const QRect area = owner_->screen()->availableGeometry();
+    move(std::max(std::min(at.left(), area.right() + 1 - at.width()), area.left()),
+         std::max(std::min(at.top(), area.bottom() + 1 - at.height()), area.top()));
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+};
+
 ULONG ShowBox(MessageBoxRecord& r) {
   const auto buttons = LabelledButtons(r.style);
   r.buttons.clear();
@@ -292,7 +328,7 @@
           harness != nullptr ? harness->AnswerBox(r, buttons.front().id) : std::nullopt) {
     result = *answer;
   } else {
-    QMessageBox box;
+    OwnedBox box(OwnerTop(r.owner));
     box.setWindowTitle(PlainTitle(r.caption));
     // Texts of boxes name titles, files and program lines: never markup for Qt to render, nor
     // an image for it to load (which, from a fifo, would block for good).
